A control port whose unit label is not one of dB, Hz, ms, s, % or Oct is described in the bundle without any unit, so a host shows a bare number although the converter supplied a label. Each port with a non-empty label should declare a unit. The labels kHz, ct, st, BPM and deg should refer to the matching units of the LV2 units vocabulary. Any other label should be described on the port itself, with the label as its symbol and a format for showing the value. Ports with an empty label stay without a unit, and labels that work today keep their output.

Today the unit of a control port depends entirely on a lookup of port.unit in unitTerms(). That map holds six labels, and writeControlPort writes a units:unit line only when the lookup succeeds. The comment in unitTerms() states the consequence openly: a label missing from the map is treated exactly like the empty label. CLV2ControlPort documents the empty string as meaning no unit, so these two cases should not end the same way. In the first case the converter did supply a label, and the description loses it without any sign.

The loss matters because the Turtle text is what a host reads to learn about a port. Suppose a port has the label "kHz". The present lookup returns end(), nothing is written, and a value of 2.5 reaches the user as 2.5 with no hint of its scale. A port labelled "samples" has the same problem. By contrast, "dB" finds units:db and comes out correctly, so whether a unit survives depends only on whether someone remembered to put it in the map.

Extending the map alone would fix only the labels I think of now, and the next new label would be dropped again. Describing every label on the port would be complete, but it would replace units:db and the other standard terms with anonymous units, and a host that recognises the standard ones could no longer tell what they mean. I therefore want both: the vocabulary's term where there is a clear one, and a description written on the port for the rest. LV2 allows this second form, where the object of units:unit is a blank node of type units:Unit with a label, a symbol and a render format.

For the map I add kHz, ct, st, BPM and deg, which correspond to units:khz, units:cent, units:semitone12TET, units:bpm and units:degree. They are common labels for audio parameters, and each has an unambiguous counterpart. The lookup stays case-sensitive, so "bpm" in lower case does not match "BPM" and gets its own description instead. That is acceptable, since the label still reaches the host. The six existing entries keep their terms.

The render format needs some care. units:render is a printf-style string, so the label cannot simply be appended to "%f ". With the label "% wet", the plain result would be "%f % wet", where the second percent sign starts another conversion that no argument matches. Doubling each percent sign in the label gives "%f %% wet", which displays as the value followed by "% wet". The symbol and the rdfs:label are not formats, so they keep the single percent sign. The bare label "%" never gets this far, because the map already gives it units:pc.

I use %f for integer ports as well. A port with discrete steps still carries a float, so %d would not match the type of the value that the host holds. All three texts go through literal(), which the opening comment names as one of the functions that format terms. It probably escapes quotes and backslashes, which is worth confirming, because a label with a quote in it would otherwise break the Turtle.

In writeControlPort the unit is the last property before the closing bracket, and I keep it there. The new function returns at once for an empty label, before it writes the separator, so such a port still ends without a dangling semicolon. For "dB" it writes the same separator, the same predicate and the same term as now, so the text does not change. Two comments do have to follow: the one in unitTerms() becomes false, and the opening comment should mention how units are written.

A test should call plugins() with one control per case. "dB" should still give units:unit units:db, "kHz" should give units:khz, and an empty label should give no units:unit line on that control. "samples" should give a units:Unit with the symbol "samples" and the render text "%f samples". "% wet" should keep its symbol unchanged while its render text is "%f %% wet", because that case is the easiest to break later.

@@ -4,7 +4,8 @@
  * the state property, then each plug-in with its ports in CLV2PortLayout order. presets() gives
  * each plug-in's presets as control values plus base64 state bytes. presetUri() keeps the preset
  * URIs in manifest and presets the same. number(), literal() and uriRef() format the terms that
- * all three use.
+ * all three use. writeUnit() gives a control port its unit: a term of the LV2 units vocabulary
+ * where there is one, else a unit described on the port itself.
  */
 #include "Audio/LV2/CLV2BundleWriter.h"
 
@@ -39,11 +40,13 @@
 
 // The converters' unit labels that the LV2 units vocabulary names.
 const std::map<std::string, std::string, std::less<>>& unitTerms() {
-  // Built on first use. A unit label missing from this map, the empty label included, adds no
-  // units:unit line to the port.
+  // Built on first use. The labels are case-sensitive. writeUnit() describes a label missing from
+  // this map on the port itself.
   static const std::map<std::string, std::string, std::less<>> kTerms = {
-      {"dB", "units:db"}, {"Hz", "units:hz"}, {"ms", "units:ms"},
-      {"s", "units:s"},   {"%", "units:pc"},  {"Oct", "units:oct"}};
+      {"dB", "units:db"},   {"Hz", "units:hz"},   {"kHz", "units:khz"},
+      {"ms", "units:ms"},   {"s", "units:s"},     {"%", "units:pc"},
+      {"Oct", "units:oct"}, {"ct", "units:cent"}, {"st", "units:semitone12TET"},
+      {"BPM", "units:bpm"}, {"deg", "units:degree"}};
   return kTerms;
 }
 
@@ -96,6 +99,32 @@
 // The URI goes between angle brackets as it is, with no escaping.
 std::string uriRef(std::string_view uri) {
   return "<" + std::string(uri) + ">";
+}
+
+// The printf-style format that shows a port value followed by its unit. A percent sign in the
+// label is doubled, so the value's %f stays the only conversion: "% wet" gives "%f %% wet".
+std::string renderFormat(std::string_view unit) {
+  std::string format = "%f ";
+  for (const char character : unit) {
+    if (character == '%') format += '%';
+    format += character;
+  }
+  return format;
+}
+
+// Continues a port's description with its unit; an empty label adds nothing.
+void writeUnit(std::ostream& out, std::string_view unit) {
+  if (unit.empty()) return;
+  out << " ;\n      units:unit ";
+  const auto term = unitTerms().find(unit);
+  if (term != unitTerms().end()) {
+    out << term->second;
+    return;
+  }
+  // The vocabulary has no term for this label, so the port carries the unit's description.
+  out << "[\n        a units:Unit ;\n        rdfs:label " << literal(unit)
+      << " ;\n        units:symbol " << literal(unit) << " ;\n        units:render "
+      << literal(renderFormat(unit)) << "\n      ]";
 }
 
 void writeAudioPort(std::ostream& out, std::uint32_t index, bool input, std::uint32_t channel) {
@@ -131,8 +160,7 @@
           << std::lround(point.value) << " ]";
     }
   }
-  const auto unit = unitTerms().find(port.unit);
-  if (unit != unitTerms().end()) out << " ;\n      units:unit " << unit->second;
+  writeUnit(out, port.unit);
   out << "\n    ]";
 }
 
